The kill test for saves only covers a save that replaces an existing file, written by the director's own save call. A tournament's first save has no previous file, and the autosave after a round is written on a worker thread. Neither is killed anywhere in this test. Cover both, each with and without a previous file: a kill leaves the old or the new state whole, or no file where there was none, and the next write clears the leftovers and holds its state. A child that ends before it is killed must fail the test on Linux and Windows alike.

The test proves one promise: a save that dies halfway does not damage the tournament on disk. Today it proves this for one situation only. `turnier.sav` is written with `staende[0]` before the loop starts, so every killed child replaces an existing file, and it always does so through `DatenSpeichern`. Two other situations matter just as much to a director, and neither is exercised here.

The first is a save to a path that does not exist yet. Replacing a file and creating one can take different branches in a writer, and a shortcut such as writing directly to the target when nothing is there to lose would look harmless. Under the present lines such a shortcut would go unnoticed, because the target exists before the first child starts and is not removed afterwards.

The second is the autosave. `AutoSaveImHintergrund` puts the bytes together at once and writes them on a worker thread, and `abschliessen` waits for the result. Its file is named after the number of rounds played, so a new round normally means a new file name. For the autosave, the case without a previous file is therefore the ordinary one. I want each way of writing combined with each starting situation, which gives four data rows over one test body.

The autosave raises the question of how to create the child. On Linux the present code uses `fork` and runs the saving loop in the copied process. That is tolerable while the loop stays on one thread. Starting worker threads in a forked copy of a process that may already have other threads is a poor foundation, since POSIX guarantees only async-signal-safe calls there until an `exec`. The test framework probably runs a watchdog thread of its own, so I do not want to rely on the process being single-threaded.

The Windows branch already contains the answer: it starts this same program again through `QProcess` with a special argument. I use that on both platforms. The child is then a fresh process that may start threads freely, and there is one course of events to maintain instead of two. `QProcess::kill` sends SIGKILL on Linux and calls `TerminateProcess` on Windows, so the kind of death stays what the header comment says. The cost is a program start per attempt, with 50 attempts for each of the four rows. I accept that for a test of this kind.

The Windows child cannot be taken over unchanged, though. It saves `staende[1]` once and only then prints `BEREIT`, so its first save is complete before the parent begins its random wait. Even with the target removed beforehand, a first save could not be interrupted. The message has to come after both states are built but before any write. The loop then begins with `staende[1]`, the state that differs from the prepared file, and the wait of 0 to 15000 microseconds starts close to the first write.

Both processes need to agree on what is written and where. I put that into two small helpers: `zielPfad` gives the file for a way of writing and a folder, and `schreibeStand` performs the write. The parent uses the same helpers for the prepared file and for the final write, so the autosave rows go through the autosave at every step. The child receives the way and the folder as arguments, which is why `main` now expects four entries in `argc` rather than three.

For rows without a previous file, the target has to be gone before each attempt and not just before the first one, because an earlier child may have finished a save. After the kill, an absent file is a valid outcome in these rows and the attempt ends there. I test this with `QFile::exists` and not by accepting empty contents, because `dateiInhalt` returns an empty array both for a missing file and for an empty one. An empty `turnier.sav` is a damaged save and must still fail.

Take a writer that creates a missing target in place, and a kill that lands after half of the bytes. Under the present lines the target already holds `staende[0]`, so this writer replaces it properly and all 50 attempts pass. Under the new lines the row `speichern-neu` removes `turnier.sav` first. The half-written file exists, its contents equal neither `bytes[0]` nor `bytes[1]`, and `QVERIFY2` fails with the number of the attempt. If the kill comes before anything reaches the target, the file does not exist and the attempt is accepted.

For the autosave rows, `vollesTurnier` sets `gespielteRunden` to 15, so the target is `Data/AutosaveRunde15.sav` below the temporary folder. Whether the autosave creates `Data` by itself still has to be checked, so the test creates the folder and does not depend on it. The reference bytes keep coming from `DatenSpeichern`. Both ways should write the same lines, because the autosave is meant to be an ordinary save file, and the comparison now pins that as well.

There is also a gap in how the child's death is judged. The Linux branch collects `status` but does not look at it, and the Windows branch only waits for the process to finish. A child that crashed after starting would leave the prepared file untouched and the attempt would pass without testing anything. Calling `waitForFinished(0)` just before the kill returns true if the child has already ended, so requiring false catches this. I prefer it to checking the exit status, because on Linux a crash and a kill both count as `CrashExit`.

The closing checks stay as strict as before, but they take the file name and folder from the target path. Leftover copies must begin with the target's name followed by `UNFERTIG_MARKE`, and after one more write the target must be the only file matching `*.sav*` in its folder. I also compare the contents after that write with `bytes[0]`, since a successful return value alone does not show that the right state arrived. For the autosave this relies on its copies carrying the same mark, which is probable because both ways seem to share the same line writer.

I deliberately leave one thing unasserted, namely that both states or a missing file actually turn up during the attempts. That depends on the speed of the disk, and a slow machine could go through all attempts without completing a save. Failed saves inside the child are ignored for a similar reason, as they are today. What the test pins down is every state found after a kill, and those checks hold whatever the timing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed at any moment leaves the previous file or the new one, whole, and the next write
-// into the folder leaves no temporary copy behind, whatever its random letters. The child is killed
-// with SIGKILL on Linux and with TerminateProcess on Windows.
+// into the folder leaves no temporary copy behind, whatever its random letters. A first save leaves
+// no file or the whole new one. The autosave of the worker thread is held to the same. The child
+// is killed with SIGKILL on Linux and with TerminateProcess on Windows.
 
 #include "files/speicherdatei.h"
 #include "files/textdatei.h"
@@ -10,36 +11,44 @@
 #include "support/vollesturnier.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <cstdio>
 #include <random>
-
-#ifdef Q_OS_UNIX
-#include <sys/wait.h>
-#include <unistd.h>
-#include <csignal>
-#else
-#include <QProcess>
-#include <QThread>
-#include <cstdio>
-#endif
 
 namespace {
 
-#ifndef Q_OS_UNIX
-// Without fork the child is this program started again with this argument and the file's path;
-// it tells on its standard output when it has begun to write.
+// The child is this program started again with this argument, the way it writes and the folder it
+// writes below; it tells on its standard output when it is about to write.
 const char* const kKindArgument = "--speichere-bis-zum-abbruch";
 
-[[noreturn]] void speichereBisZumAbbruch(const QString& pfad) {
+// The ways a state reaches the disk: the director's save, and the autosave on a worker thread.
+const QString kSpeichern = QStringLiteral("speichern");
+const QString kAutosave = QStringLiteral("autosave");
+
+// The file that schreibeStand writes below the folder.
+QString zielPfad(const Turnier& stand, const QString& weg, const QString& ordner) {
+    if (weg == kAutosave) return autoSavePfad(stand, Programmordner(ordner));
+    return QDir(ordner).filePath(QStringLiteral("turnier.sav"));
+}
+
+bool schreibeStand(const Turnier& stand, const QString& weg, const QString& ordner,
+                   Dialoge& dialoge) {
+    if (weg == kAutosave)
+        return AutoSaveImHintergrund(stand, Programmordner(ordner)).abschliessen(dialoge);
+    return DatenSpeichern(stand, zielPfad(stand, weg, ordner), dialoge);
+}
+
+// Saves the two states in turn until the process is killed.
+[[noreturn]] void speichereBisZumAbbruch(const QString& weg, const QString& ordner) {
     const Turnier staende[2] = {vollesTurnier(0), vollesTurnier(1)};
     FakeDialoge still;
-    DatenSpeichern(staende[1], pfad, still);
     std::fputs("BEREIT\n", stdout);
     std::fflush(stdout);
-    for (int i = 0;; i = 1 - i) DatenSpeichern(staende[i], pfad, still);
+    for (int i = 1;; i = 1 - i) schreibeStand(staende[i], weg, ordner, still);
 }
-#endif
 
 }  // namespace
 
@@ -47,11 +56,23 @@
     Q_OBJECT
 
 private slots:
+    void getoeteteSpeicherungHinterlaesstEinenDerBeidenStaende_data() {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<bool>("mitVorgaenger");
+        QTest::newRow("speichern-ersetzt") << kSpeichern << true;
+        QTest::newRow("speichern-neu") << kSpeichern << false;
+        QTest::newRow("autosave-ersetzt") << kAutosave << true;
+        QTest::newRow("autosave-neu") << kAutosave << false;
+    }
+
     void getoeteteSpeicherungHinterlaesstEinenDerBeidenStaende() {
+        QFETCH(QString, weg);
+        QFETCH(bool, mitVorgaenger);
         QTemporaryDir dir;
-        const QString pfad = dir.filePath(QStringLiteral("turnier.sav"));
         FakeDialoge dialoge;
         const Turnier staende[2] = {vollesTurnier(0), vollesTurnier(1)};
+        const QString pfad = zielPfad(staende[0], weg, dir.path());
+        QVERIFY(QDir().mkpath(QFileInfo(pfad).path()));
         QByteArray bytes[2];
         for (int i = 0; i < 2; ++i) {
             const QString referenz = dir.filePath(QStringLiteral("stand%1.ref").arg(i));
@@ -59,33 +80,24 @@
             bytes[i] = dateiInhalt(referenz);
         }
         QVERIFY(bytes[0] != bytes[1]);
-        QVERIFY(DatenSpeichern(staende[0], pfad, dialoge));
+        if (mitVorgaenger) QVERIFY(schreibeStand(staende[0], weg, dir.path(), dialoge));
 
         std::mt19937 zufall(4711);
         std::uniform_int_distribution<int> wartezeit(0, 15000);  // microseconds
         for (int versuch = 0; versuch < 50; ++versuch) {
-#ifdef Q_OS_UNIX
-            const pid_t kind = fork();
-            QVERIFY(kind >= 0);
-            if (kind == 0) {
-                // The child saves the two states in turn until it is killed.
-                FakeDialoge still;
-                for (int i = 1;; i = 1 - i) DatenSpeichern(staende[i], pfad, still);
-            }
-            usleep(static_cast<useconds_t>(wartezeit(zufall)));
-            ::kill(kind, SIGKILL);
-            int status = 0;
-            QCOMPARE(waitpid(kind, &status, 0), kind);
-#else
-            // The same with a process of its own, ended by TerminateProcess once it writes.
+            // A first save finds no file, whatever the child before it has finished.
+            if (!mitVorgaenger && QFile::exists(pfad)) QVERIFY(QFile::remove(pfad));
             QProcess kind;
             kind.start(QCoreApplication::applicationFilePath(),
-                       {QString::fromLatin1(kKindArgument), pfad});
+                       {QString::fromLatin1(kKindArgument), weg, dir.path()});
             QVERIFY(kind.waitForReadyRead(60000));
             QThread::usleep(static_cast<unsigned long>(wartezeit(zufall)));
+            QVERIFY(!kind.waitForFinished(0));  // it has not ended by itself
             kind.kill();
             QVERIFY(kind.waitForFinished(60000));
-#endif
+
+            // Only a first save may leave no file at all.
+            if (!mitVorgaenger && !QFile::exists(pfad)) continue;
 
             const QByteArray jetzt = dateiInhalt(pfad);
             QVERIFY2(jetzt == bytes[0] || jetzt == bytes[1], qPrintable(QString::number(versuch)));
@@ -96,27 +108,25 @@
 
         // A kill leaves at most copies under the program's own marked name; the next write
         // removes every one of them.
-        const QString kopien = QStringLiteral("turnier.sav") + UNFERTIG_MARKE;
-        for (const QString& name :
-             QDir(dir.path()).entryList({QStringLiteral("turnier.sav?*")}, QDir::Files))
+        const QString datei = QFileInfo(pfad).fileName();
+        const QDir ordner = QFileInfo(pfad).dir();
+        const QString kopien = datei + UNFERTIG_MARKE;
+        for (const QString& name : ordner.entryList({datei + QStringLiteral("?*")}, QDir::Files))
             QVERIFY2(name.startsWith(kopien), qPrintable(name));
-        QVERIFY(DatenSpeichern(staende[0], pfad, dialoge));
-        const QStringList rest =
-            QDir(dir.path()).entryList({QStringLiteral("*.sav*")}, QDir::Files);
-        QCOMPARE(rest, QStringList{QStringLiteral("turnier.sav")});
+        QVERIFY(schreibeStand(staende[0], weg, dir.path(), dialoge));
+        QCOMPARE(dateiInhalt(pfad), bytes[0]);
+        const QStringList rest = ordner.entryList({QStringLiteral("*.sav*")}, QDir::Files);
+        QCOMPARE(rest, QStringList{datei});
     }
 };
 
-#ifdef Q_OS_UNIX
-QTEST_GUILESS_MAIN(TestSpeicherabbruch)
-#else
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kKindArgument) == 0)
-        speichereBisZumAbbruch(QCoreApplication::arguments().at(2));
+    if (argc == 4 && qstrcmp(argv[1], kKindArgument) == 0)
+        speichereBisZumAbbruch(QCoreApplication::arguments().at(2),
+                               QCoreApplication::arguments().at(3));
     TestSpeicherabbruch test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
-#endif
 #include "tst_speicherabbruch.moc"
